ZlibCoder::Deflate refuses a block when it cannot allocate room bytes at once, even if the compressed result would be tiny. room is meant as an upper limit on the block, not as a prediction of its size. A save that is short of memory, or a caller that passes a generous limit, therefore loses compression for no good reason. Deflate should still produce the block when that allocation fails, as long as the result fits in room and in the memory that is available. The compressed bytes, the refusal of results larger than room, and the untouched length on failure must stay as they are.

Deflate treats room in two ways at once. It is the limit that the finished block has to respect, and it is also the size of the buffer that is allocated before any compression starts. If m_OutputRoom is smaller than room, the present code asks for exactly room bytes with a non-throwing new and returns false when that yields null. Nothing has been compressed at that point, so the refusal says nothing about whether the block would have fitted.

The two uses only agree when the result is close to room. Compressed data is usually much smaller than its limit, and the gap grows with the block. A caller in this program uses the compressed form only if Deflate succeeds and length is below rawSize, so a refusal probably means that the block is written uncompressed. That makes the file larger at the very moment when memory is short.

One option is to always start small and grow. I decide against it, because it changes the ordinary case for the worse. Growing needs the old and the new buffer at the same time and copies what has been written, so a poorly compressible block that gets through today with one allocation of room bytes could then fail. Trying the full room first and growing only when that fails keeps each call that succeeds today on the same path.

Another option is to cap the allocation with zlib's own upper bound for the compressed size. That bound is never below the raw size, so it would help against an absurdly large room but not against a large block in a process that is short of memory. Its argument is also a uLong, which has 32 bits on some platforms, while this function deliberately handles inputs beyond that range.

So the fallback works like this. When the allocation of room bytes fails, Deflate keeps the buffer from an earlier block if it holds at least kFirstOutput bytes, which is 64 KB, and otherwise allocates a buffer of that size. If room is itself no larger than 64 KB, there is nothing smaller worth trying and the call returns false as it does now. From there the buffer grows whenever deflate has filled it and room allows more.

Growth doubles the buffer, limited by what room still permits, so the number of copies stays small. When a doubled buffer cannot be allocated, I halve the additional amount and try again, and I give up once a step of at most 64 KB has failed. Memory is known to be tight on this path, so a single failed doubling should not be the end while a smaller step might still succeed. The old buffer is released only after the new one exists and the written bytes are copied, so a failed attempt loses nothing.

The loop currently tracks the remaining output in outLeft, which starts at room minus the header. With a buffer that can be smaller than room, that count no longer describes the memory behind next_out. I drop it and compute the space from the buffer itself: the smaller of m_OutputRoom and room, minus the bytes used. Taking the smaller value matters because m_OutputRoom may also be larger than room, left over from an earlier block, and room must still be the limit then.

After growth, next_out has to point into the new buffer, directly behind the bytes that were copied. When the used bytes reach room there is no growth and avail_out stays zero, so deflate returns Z_BUF_ERROR and the loop ends as it does now. Altogether deflate is still offered room minus the two header bytes, including the space for the trailer.

The trailer needs care of its own. At present, passing the check against room is enough to know that four more bytes fit in the buffer, because the buffer is at least that large. On the fallback path this no longer follows. Suppose that the header and the deflate data take 65,534 bytes of a 65,536-byte buffer. deflate still has two bytes to spare and can report Z_STREAM_END, yet the trailer would run two bytes past the end. So the buffer must be able to grow once more before the Adler-32 value is written. That growth always suffices, because it either reaches room, which has already been checked, or adds far more than four bytes.

Take a concrete case on a 64-bit system: a new coder, a room of 2 to the power of 62, and raw data for which the header and deflate data come to 150,000 bytes. Under the present lines the allocation of room bytes fails and the call returns false. Under the new lines the buffer starts at 65,536 bytes, with 65,534 offered to deflate after the header. It then grows to 131,072 and, if memory allows, to 262,144 bytes, and the call returns true with length set to 150,004.

For a small limit nothing changes. With a room of 100 on a new coder, the allocation of 100 bytes succeeds and deflate is offered 98 of them. If 97 bytes are used at the end, 97 plus 4 is more than 100 and the block is refused with length untouched, exactly as today.

There is also the check that refuses a room larger than size_t can hold. On a 32-bit build it rejects a limit merely for being generous, which is the same confusion again. I cut room down to the largest ptrdiff_t value instead, because the function measures its output by subtracting pointers and a larger buffer could not be measured safely. The check on rawSize stays, since the raw bytes do have to exist in memory. The minimum of header plus trailer stays too.

The cost is confined to the failing case. A coder that keeps receiving an impossible room retries the large allocation for each block, which is cheap next to compressing, and it picks up the full size again once memory is available. While the buffer grows, the old and new buffers exist together, so a block can still fail when memory is really exhausted. The function then returns false before it sets length, and the next call resets the deflate stream as usual.

A test should pass a huge room, such as the largest ptrdiff_t value, to a new coder and compare length and bytes with a second coder that gets an ordinary room. The raw data should compress to well over 128 KB, so that the buffer grows more than once; equal bytes then also show that cutting the output at other places does not affect what deflate writes. A range of sizes whose results end within a few bytes of 65,536 would cover the trailer. The existing expectations, success with exactly the needed room and failure with one byte less, should continue to hold. A sanitizer build probably has to let its allocator return null for such a request.

@@ -3,7 +3,8 @@
  * library. A reader calls SkipHeader, inflates with the stream from Inflater, then gives
  * CheckTrailer the bytes left over. Deflate builds a whole block in m_Output, which the next call
  * overwrites. Streams and buffers are kept between blocks, so later ones mostly need a reset
- * instead of an allocation.
+ * instead of an allocation. When memory for all the room a caller allows is not to be had,
+ * m_Output starts smaller and grows with the block.
  */
 #include "io/ZlibCoder.h"
 
@@ -12,18 +13,51 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The header deflateInit writes for the default level and window: 32 KB window, deflate, level
 // flags 2, no dictionary.
 constexpr uint8_t kHeader[ZlibCoder::kHeaderSize] = {0x78, 0x9C};
+
+// The output buffer a block starts with when its whole room cannot be allocated.
+constexpr uint64_t kFirstOutput = 64 * 1024;
+
+// The output is measured by pointer differences, so no buffer may be larger than they can express.
+constexpr uint64_t kLargestBuffer = std::numeric_limits<std::ptrdiff_t>::max();
 
 void PutBigEndian(uint8_t* to, uint32_t value) {
     to[0] = uint8_t(value >> 24);
     to[1] = uint8_t(value >> 16);
     to[2] = uint8_t(value >> 8);
     to[3] = uint8_t(value);
+}
+
+// Replaces buffer by one of size bytes that begins with the first used bytes of the old one. When
+// the allocation fails, buffer and capacity stay as they are.
+bool Reallocate(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, uint64_t used,
+                uint64_t size) {
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!grown)
+        return false;
+    std::copy_n(buffer.get(), static_cast<size_t>(used), grown.get());
+    buffer = std::move(grown);
+    capacity = static_cast<size_t>(size);
+    return true;
+}
+
+// Grows a buffer that is smaller than room and keeps its first used bytes. The size doubles, up to
+// room; when memory is too short for that, smaller steps are tried.
+bool GrowOutput(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, uint64_t used,
+                uint64_t room) {
+    uint64_t step = std::min<uint64_t>(capacity, room - capacity);
+    while (!Reallocate(buffer, capacity, used, capacity + step)) {
+        if (step <= kFirstOutput)
+            return false;
+        step /= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,17 +125,19 @@
 }
 
 // room limits the whole block, header and trailer included. A result that does not fit gives false
-// and leaves length unset.
+// and leaves length unset. room is only a limit: a block that is smaller can succeed even when room
+// bytes cannot be allocated.
 bool ZlibCoder::Deflate(const uint8_t* raw, uint64_t rawSize, uint64_t room, uint64_t& length) {
-    if (room > std::numeric_limits<size_t>::max() || room < kHeaderSize + kTrailerSize ||
-        rawSize > std::numeric_limits<size_t>::max())
-        return false;
-    if (m_OutputRoom < room) {
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(room)]);
-        if (!grown)
-            return false;
-        m_Output = std::move(grown);
-        m_OutputRoom = static_cast<size_t>(room);
+    if (room < kHeaderSize + kTrailerSize || rawSize > std::numeric_limits<size_t>::max())
+        return false;
+    room = std::min(room, kLargestBuffer);
+    // The whole room at once saves copying. Failing that, the block starts in the buffer of an
+    // earlier one, or in a small new one, which grows as deflate fills it.
+    if (m_OutputRoom < room && !Reallocate(m_Output, m_OutputRoom, 0, room)) {
+        if (room <= kFirstOutput)
+            return false;
+        if (m_OutputRoom < kFirstOutput && !Reallocate(m_Output, m_OutputRoom, 0, kFirstOutput))
+            return false;
     }
     if (m_DeflateMade) {
         if (deflateReset(&m_Deflate) != Z_OK)
@@ -123,13 +159,21 @@
     // Both counts start at zero, so the first pass of the loop loads the first pieces.
     z.avail_out = 0;
     uint64_t inLeft = rawSize;
-    // The trailer's room is offered to deflate too: it reports the end only with room to spare.
-    uint64_t outLeft = room - kHeaderSize;
     int r = Z_OK;
     do {
         if (z.avail_out == 0) {
-            z.avail_out = static_cast<uInt>(std::min(outLeft, kPiece));
-            outLeft -= z.avail_out;
+            const uint64_t used = uint64_t(z.next_out - m_Output.get());
+            // The buffer is full but room is not: deflate goes on in a larger buffer, behind the
+            // bytes it has already written.
+            if (used == m_OutputRoom && used < room) {
+                if (!GrowOutput(m_Output, m_OutputRoom, used, room))
+                    return false;
+                z.next_out = m_Output.get() + used;
+            }
+            // The trailer's room is offered to deflate too: it reports the end only with room to
+            // spare. A buffer kept from an earlier block can be larger than room.
+            const uint64_t usable = std::min<uint64_t>(m_OutputRoom, room);
+            z.avail_out = static_cast<uInt>(std::min(usable - used, kPiece));
         }
         if (z.avail_in == 0) {
             z.avail_in = static_cast<uInt>(std::min(inLeft, kPiece));
@@ -142,9 +186,15 @@
     } while (r == Z_OK);
     // deflate may have run into the trailer's space: with a room of 100 and 97 bytes used, 97 + 4
     // is too much and the block is refused.
-    if (r != Z_STREAM_END || uint64_t(z.next_out - m_Output.get()) + kTrailerSize > room)
-        return false;
-    PutBigEndian(z.next_out, Adler32(1, raw, static_cast<size_t>(rawSize)));
-    length = uint64_t(z.next_out - m_Output.get()) + kTrailerSize;
-    return true;
-}
+    const uint64_t written = uint64_t(z.next_out - m_Output.get());
+    if (r != Z_STREAM_END || written + kTrailerSize > room)
+        return false;
+    // A buffer smaller than room can end within the trailer: with 65,534 of 65,536 bytes used, two
+    // are missing.
+    if (written + kTrailerSize > m_OutputRoom &&
+        !GrowOutput(m_Output, m_OutputRoom, written, room))
+        return false;
+    PutBigEndian(m_Output.get() + written, Adler32(1, raw, static_cast<size_t>(rawSize)));
+    length = written + kTrailerSize;
+    return true;
+}
